The trace tests leave gaps in what they say about the file's contents. The COMMIT-TRACE test counts writes and bytes but does not check which bytes arrive. I also want cases where buffering meets other events: a change of program while many values are pending, a change of program with COMMIT-TRACE on, and a run that ends just after a second full buffer of 128 values. A lost, doubled or misplaced value there would spoil trace.out for a reader. The existing checks should keep their strength, and the collector itself stays as it is.

The COMMIT-TRACE test sends three values, 0x0102, 0x0304 and 0x0506, and after each one it expects one more write and a file two bytes longer. Those checks say when a value reaches the disk, but they do not say what reaches it. A collector that wrote two wrong bytes per value, for example the previous value again, would still satisfy both expectations. Since the purpose of the setting is that the file can be trusted at any moment, the test should also compare the bytes.

With the present lines, the size after the three calls is the starting size plus 6, and that is all the test knows. With the new comparison the file has to be the header for "/t/P.so" followed by exactly the bytes of 0x0102, 0x0304 and 0x0506, in that order. I put the comparison after the loop and leave the per-value checks untouched, because they pin the timing and the new one pins the content. It runs without calling close_trace first, so a value that only appears at the close cannot pass.

The other gap is where buffering meets a different event. The collector's state holds a buffer of 256 bytes, up to 128 pending values, and the same buffer is used for a header while it is being written. That sharing makes a change of program with many pending values worth testing: the pending values must be written first, and the pending count must then start again from zero. The alternating-programs check ends with small values such as 3 and 4, so it proves the order of headers and values but comes nowhere near a full buffer.

For that case I trace 100 values from one program and then 128 from another, and I compare the whole file without closing the trace. The numbers are chosen so that a stale count would show. If the count of 100 survived the change, the buffer would look full after only 28 values of the second program, and the remaining 100 would still be pending after the last call. The comparison would then find those 100 values missing from the file. If the count restarts properly, the 128th value fills the buffer and everything is on disk.

With COMMIT-TRACE on, a change of program is a different situation, because nothing should be pending when the new header is due. I let one program trace the value 1 and a second trace the value 2, and compare the complete file after each call. After the first call it must hold the two registration headers, the first program's header again and the value 1. After the second call, the second program's header and the value 2 follow. I do not assert the number of writes here, since the program's contract does not say how many writes a header takes.

The last case is a run that ends when the buffer has just been emptied. Two full buffers of 128 values should cost exactly two writes after the registration, and the file should then already be complete. Ending the run unit must leave those bytes as they are. A collector that wrote the last buffer once more at the end would add 256 bytes, and the second comparison would catch it. I check only the contents after the end of the run, not the write count, because a write of zero bytes would be harmless and nothing promises its absence.

Two of these cases need many distinct values together with the bytes expected for them. The 128-value test already has a loop for that, which multiplies a counter by 257 so that both halves of the value hold the same byte. Copying that loop into each new test would be tedious and easy to get wrong. I therefore make it a helper of the fixture, called trace_run, which takes the block, the first number and the count, and returns the expected bytes.

The helper builds the expected bytes directly from the number, as two equal bytes, instead of copying the value out of memory. For the number 1 it traces 0x0101 and records 01 01, and for 127 it traces 0x7F7F and records 7F 7F. This is correct in either byte order, as the comment on the old loop already explains. The arithmetic fits 16 bits only up to 255, so the helper's comment states that first + count must be at most 256. The highest number used in the new tests is 228.

The 128-value test then calls trace_run(block, 1, 127) and gets the same 254 bytes that its own loop collected. Its checks that the file still ends at the header and that no write has happened follow unchanged, and so does the single 128th value. I keep that value as a separate call, because the step from 127 to 128 is the point of the test.

I considered refusing writes through the file hook as well, to see what happens to values when the disk fails. The behaviour the collector promises there would have to be checked first, so I leave it out. The cases I add rest on rules the program already states: up to 128 pending values, every value belonging to the nearest header before it, and pending values written at the end of the run.

@@ -63,6 +63,17 @@
   // The temporary byte vector lives until the full call expression ends, so the pointer is valid
   // only during trace_value.
   void trace(Block& block, uint16_t v) { trace_value(block.data(), value_bytes(v).data()); }
+  // Traces count values and returns the bytes the file should hold for them. Multiplying by 257
+  // puts the same byte in both halves, 1 becoming 0x0101 and 127 becoming 0x7F7F, so the bytes read
+  // the same in either byte order. The values are distinct; first + count must be at most 256.
+  Bytes8 trace_run(Block& block, int first, int count) {
+    Bytes8 values;
+    for (int i = first; i < first + count; ++i) {
+      trace(block, static_cast<uint16_t>(i * 257));
+      values.insert(values.end(), 2, static_cast<uint8_t>(i));
+    }
+    return values;
+  }
   // Reads the file afresh on each call, so values still waiting in the buffer do not appear here.
   Bytes8 trace_file() { return read_bytes("trace.out"); }
   size_t trace_size() { return read_bytes("trace.out").size(); }
@@ -124,14 +135,7 @@
   enter_as("/t/P.so", block);
   const size_t header_size = header("/t/P.so", 4).size();
   const int writes_after_registration = trace_writes;  // the first byte and the header
-  Bytes8 values;
-  // Multiplying by 257 puts the same byte in both halves, 1 becoming 0x0101 and 127 becoming
-  // 0x7F7F. Each value is therefore distinct, and its bytes read the same in either byte order.
-  for (uint16_t v = 1; v <= 127; ++v) {
-    trace(block, static_cast<uint16_t>(v * 257));
-    Bytes8 b = value_bytes(static_cast<uint16_t>(v * 257));
-    values.insert(values.end(), b.begin(), b.end());
-  }
+  Bytes8 values = trace_run(block, 1, 127);
   // After 127 values the file still ends at the header, and no write has been attempted.
   EXPECT_EQ(trace_size(), header_size);
   EXPECT_EQ(trace_writes, writes_after_registration);
@@ -165,6 +169,9 @@
     EXPECT_EQ(trace_writes, writes + 1);
     EXPECT_EQ(trace_size(), size += 2);
   }
+  // The trace is still open, so these bytes got there without the help of a close.
+  EXPECT_EQ(trace_file(), concat({header("/t/P.so", 4), value_bytes(0x0102), value_bytes(0x0304),
+                                  value_bytes(0x0506)}));
 }
 
 TEST_F(TraceTest, AlternatingProgramsGetAHeaderAtEveryChangeWithPendingValuesFirst) {
@@ -183,6 +190,32 @@
   // header is written, or they would be read as B's.
   EXPECT_EQ(trace_file(), concat({ha, hb, ha, value_bytes(1), value_bytes(2), hb, value_bytes(3),
                                   ha, value_bytes(4)}));
+}
+
+TEST_F(TraceTest, ChangeOfProgramLeavesRoomForAFullBuffer) {
+  configure({"RESULT out.qbr"});
+  Block a = make_block(MODE_TRACE, 1), b = make_block(MODE_TRACE, 1);
+  enter_as("/t/A.so", a);
+  enter_as("/t/B.so", b);
+  // A's 100 values leave the buffer at the change. If they were still counted, the buffer would
+  // seem full at B's 28th value and B's last 100 would be missing from the file below.
+  Bytes8 va = trace_run(a, 1, 100);
+  Bytes8 vb = trace_run(b, 101, 128);
+  Bytes8 ha = header("/t/A.so", 4), hb = header("/t/B.so", 4);
+  EXPECT_EQ(trace_file(), concat({ha, hb, ha, va, hb, vb}));
+}
+
+TEST_F(TraceTest, CommitTraceKeepsTheFileCompleteAcrossAChangeOfProgram) {
+  configure({"RESULT out.qbr", "COMMIT-TRACE YES"});
+  Block a = make_block(MODE_TRACE, 1), b = make_block(MODE_TRACE, 1);
+  enter_as("/t/A.so", a);
+  enter_as("/t/B.so", b);
+  Bytes8 ha = header("/t/A.so", 4), hb = header("/t/B.so", 4);
+  // Both comparisons are made while the trace is open: header and value are there at once.
+  trace(a, 1);
+  EXPECT_EQ(trace_file(), concat({ha, hb, ha, value_bytes(1)}));
+  trace(b, 2);
+  EXPECT_EQ(trace_file(), concat({ha, hb, ha, value_bytes(1), hb, value_bytes(2)}));
 }
 
 TEST_F(TraceTest, HeaderIsWrittenAgainAfterAnotherProgramRegistered) {
@@ -244,6 +277,21 @@
   trace(b, 8);
   rt::end_run_unit();
   EXPECT_EQ(trace_file(), concat({header("/t/Be.so", 3), value_bytes(8)}));
+}
+
+TEST_F(TraceTest, EndOfRunAfterTwoFullBuffersLeavesTheFileAsItIs) {
+  configure({"RESULT out.qbr"});
+  Block block = make_block(MODE_TRACE, 1);
+  enter_as("/t/P.so", block);
+  const int writes_after_registration = trace_writes;
+  Bytes8 first = trace_run(block, 1, 128);
+  Bytes8 second = trace_run(block, 100, 128);
+  EXPECT_EQ(trace_writes, writes_after_registration + 2);
+  const Bytes8 expected = concat({header("/t/P.so", 4), first, second});
+  EXPECT_EQ(trace_file(), expected);
+  // No value is pending now, so the end of the run must not write the second buffer again.
+  rt::end_run_unit();
+  EXPECT_EQ(trace_file(), expected);
 }
 
 TEST_F(TraceTest, TraceCallsWhileDisabledReturnAtOnce) {
